The core, sequencer and mutate reset lists contain parameter ids typed in by hand, and nothing notices when one of them matches no real parameter. A typo or a renamed parameter could leave a control out of its module's Reset unnoticed. Debug builds should flag each such id by name, while the lists themselves stay as they are.

coreIds() adds the literal "snd.osc.square" to its groups, sequencerIds() adds "seq.song" and "seq.swingGate", and mutateIds() is a list of literals. The compiler sees these only as strings, so a misspelt id builds cleanly. The pages assign the lists to a module's parameterIds, which its Reset works through. An id without a parameter is probably just skipped there, so the mistake would show up only as a control that Reset leaves alone.

The parameter layout already offers parameterTable(), which holds every row with its id, so I can compare against that instead of keeping a second list of valid names. I put the comparison in a small helper, checked(), that takes a finished list and hands it back, so the three functions only wrap what they return. The alternative is to drop unknown ids from the list, but that would hide the mistake instead of exposing it. For coreIds() and sequencerIds() the whole joined list goes through the helper, which also covers the ids taken from the groups at no extra effort.

Suppose "seq.mut.evolveBars" were mistyped as "seq.mut.evolveBar". Today mutateIds() returns the wrong string without any sign of trouble. With the check, a debug build prints the message with "seq.mut.evolveBar" in it and then hits jassertfalse, which stops in an attached debugger. The returned list is the same in both cases. For a correct id such as "seq.song", nothing is printed, provided the table has that row.

The comparison is compiled only under JUCE_DEBUG, so release builds do no lookup and only pass the list through. Matching is case sensitive, because StringArray::contains is by default and a parameter id should match exactly. A test should pin down that the three lists keep their contents and order, and that each of their ids occurs in parameterTable(). The second part would also catch a bad id in a release test run, where the assertion is absent.

@@ -47,13 +47,33 @@
     return ids;
 }
 
+// Hands the list back unchanged. Debug builds first assert that each id has a row in the parameter
+// table, since a mistyped literal would otherwise go unnoticed.
+juce::StringArray checked(juce::StringArray ids)
+{
+#if JUCE_DEBUG
+    juce::StringArray known;
+    for (const auto& spec : parameterTable())
+        known.add(spec.id);
+    for (const auto& id : ids)
+    {
+        if (!known.contains(id))
+        {
+            DBG("Module reset list has an unknown parameter id: " + id);
+            jassertfalse;
+        }
+    }
+#endif
+    return ids;
+}
+
 } // namespace
 
 juce::StringArray coreIds()
 {
     auto ids = groups({coreSound, oscillator, tweaks});
     ids.add("snd.osc.square");
-    return ids;
+    return checked(ids);
 }
 
 juce::StringArray subReactorIds()
@@ -69,7 +89,7 @@
 {
     auto ids = groups({sequencer, sequencerExtras});
     ids.addArray(juce::StringArray{"seq.song", "seq.swingGate"});
-    return ids;
+    return checked(ids);
 }
 
 juce::StringArray arpeggiatorIds()
@@ -79,12 +99,12 @@
 
 juce::StringArray mutateIds()
 {
-    return {
+    return checked({
         "seq.mut.mode",         "seq.mut.amount",      "seq.mut.density",    "seq.mut.range",
         "seq.mut.doseChance",   "seq.mut.slideChance", "seq.mut.keepScale",  "seq.mut.keepFirst",
         "seq.mut.pageOnly",     "seq.mut.acidRules",   "seq.mut.evolveOn",   "seq.mut.evolveBars",
         "seq.mut.evolveAmount", "seq.mut.tgt.notes",   "seq.mut.tgt.rhythm", "seq.mut.tgt.octave",
-        "seq.mut.tgt.slide",    "seq.mut.tgt.dose",    "seq.mut.tgt.vibrato"};
+        "seq.mut.tgt.slide",    "seq.mut.tgt.dose",    "seq.mut.tgt.vibrato"});
 }
 
 juce::StringArray modulatorIds(int slot)
